When the schema keyword group test fails, it identifies the group only by the enumerator's numeric value, so the reader has to work back from a bit to a name and then decide whether the group was missing or reported without cause. A row whose JSON text cannot be parsed fails without showing which row it was. A keyword's group that is left out of the hand-written allGroups list goes unnoticed. Failures should name the group and the kind of mismatch, an unparsable row should be identified by its text, and an omitted keyword group should fail with a keyword that belongs to it.

The inner loop compares groups.has(group) with the expected value for each entry of allGroups, and on a mismatch it streams static_cast<unsigned>(group). SchemaKeywordGroup is a set of single-bit values, so what the reader gets is a bit value. The scoped trace supplies the row's text, but the group itself is left as a number to look up.

Take the row that holds maximum and pattern, and suppose has() wrongly answers false for Numeric. Numeric is 1U << 4, so the present message ends in 16, next to a bare false and true. With the new lines the same failure ends in "group Numeric is missing". If has() instead answers true for Array on that row, the number today is 64, and the new text is "group Array is reported without cause". The header comment already treats these as two distinct faults, so the message should distinguish them as well.

To print names I need a mapping from enumerator to text. A separate switch function would be a second hand-written list beside allGroups, and the two could drift apart. I prefer to turn allGroups into a table of NamedGroup entries, each holding the enumerator and its name, because the loop already walks that list and can bind both parts at once. The names sit right beside the enumerators, so a wrong one is easy to spot. The order of the groups stays as it is, and so does the comparison itself, so no check becomes weaker.

The second weakness concerns parsing. The call to readJsonText stands directly in the loop body, and the reader raises JSONReaderError on malformed text. If a future row has a typo, that exception leaves the test body, and the scoped trace is destroyed during unwinding before GoogleTest reports the exception. The report can then give a line and column inside a JSON text without saying which text it is, and since the rows are short strings on one line, that position helps little.

Wrapping the call in ASSERT_NO_THROW catches the exception while the trace is still active, so the row's text appears with the failure. I choose the ASSERT form rather than EXPECT because doc would be null after a failed read and the next line dereferences it. Stopping at the first bad row matches what an escaping exception does today. The macro takes a statement, so doc has to be declared before it as std::unique_ptr<jv::JVDoc>, and for that I include <memory> directly. Recent GoogleTest versions also print the exception's what() in this assertion; which version the build uses still has to be checked, but the row's text appears either way.

The third weakness is one that the comment above allGroups admits: a group left out of the list is never asked about. Suppose Format were dropped from the list. No iteration would ask about it, and a row that expects Format would still pass, because the expected value is only computed for groups in allGroups. The silence is worse than a poor message, since the test appears to cover something that it skips.

The program already has a source to check against: schemaKeywords pairs each keyword that the schema reader reads with its group. A second test can walk that table and require each keyword's group to be in allGroups. With Format dropped, it would fail with "allGroups lacks the group of the keyword format", which says what to fix. Deriving allGroups from schemaKeywords instead would remove the need for the check, but it would lose the names and make the table depend on the data that the class under test probably uses too. Keeping the list by hand and checking it for completeness is the more independent arrangement.

This check has a limit that the comment should state honestly. An enumerator that no keyword uses yet would not be caught, because the language offers no way to enumerate an enum's values here. I therefore keep the instruction that a new enumerator must be added by hand, and say only that the second test fails when a keyword has a group that the list lacks.

Both tests should pass with the program as it stands, since the groups that schemaKeywords uses are all in the list. What the new test pins down is that this remains so when a keyword arrives with a new group. The header comment also needs to mention the named failures and the second test, because it describes what the tests check.

@@ -2,13 +2,16 @@
  * Checks which keyword groups a schema object is reported to hold, by comparing the answer for
  * each group with a hand-written table. Each row's JSON text is parsed, its root object is handed
  * to SchemaKeywordGroups, and has() is then asked about the groups in allGroups one at a time. The
- * match is exact, so a group reported without cause fails the test just as a missing one does.
+ * match is exact, so a group reported without cause fails the test just as a missing one does,
+ * and the failure names the group and says which of the two it is. A second test checks that
+ * allGroups holds the group of every keyword in schemaKeywords.
  */
 #include "openapi/src/schema_keyword_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "jv/src/jv.h"
@@ -20,13 +23,24 @@
 
 using Group = SchemaKeywordGroup;
 
-// Written out by hand: a group left out of this list is never asked about, so a new enumerator
-// must be added here too.
-constexpr Group allGroups[] = {Group::Identity,  Group::EnumAndConst, Group::Annotations, Group::Definitions,
-                               Group::Numeric,   Group::String,       Group::Array,       Group::Object,
-                               Group::Composite, Group::Conditional,  Group::Examples,    Group::Children,
-                               Group::Reference, Group::Type,         Group::Title,       Group::Description,
-                               Group::Nullable,  Group::Format};
+struct NamedGroup {
+  Group group;
+  std::string_view name;  // the enumerator's, for failure messages
+};
+
+// Written out by hand: a new enumerator must be added here too. The first test never asks about
+// a group left out of this list; the second one fails when a keyword has such a group.
+constexpr NamedGroup allGroups[] = {
+    {Group::Identity, "Identity"},       {Group::EnumAndConst, "EnumAndConst"},
+    {Group::Annotations, "Annotations"}, {Group::Definitions, "Definitions"},
+    {Group::Numeric, "Numeric"},         {Group::String, "String"},
+    {Group::Array, "Array"},             {Group::Object, "Object"},
+    {Group::Composite, "Composite"},     {Group::Conditional, "Conditional"},
+    {Group::Examples, "Examples"},       {Group::Children, "Children"},
+    {Group::Reference, "Reference"},     {Group::Type, "Type"},
+    {Group::Title, "Title"},             {Group::Description, "Description"},
+    {Group::Nullable, "Nullable"},       {Group::Format, "Format"},
+};
 
 // The schema reader skips a group that is not present, so a group must count as present
 // whenever the object holds one of its keywords, and every group for a keyword it does not know.
@@ -62,15 +76,27 @@
            {R"({"Type": "string"})", {}, true},
        }) {
     SCOPED_TRACE(text);
-    auto doc = jv::readJsonText(text);
+    std::unique_ptr<jv::JVDoc> doc;
+    // An exception is caught here, while the trace still tells which row is at fault.
+    ASSERT_NO_THROW(doc = jv::readJsonText(text));
     const SchemaKeywordGroups groups(*doc->root());
-    for (Group group : allGroups) {
+    for (const auto& [group, name] : allGroups) {
       // For maximum with pattern, this ends up true for Numeric and String and false for the other
       // sixteen groups.
       bool expected = every;
       for (Group listed : present) expected = expected || listed == group;
-      EXPECT_EQ(groups.has(group), expected) << static_cast<unsigned>(group);
+      EXPECT_EQ(groups.has(group), expected)
+          << "group " << name << (expected ? " is missing" : " is reported without cause");
     }
+  }
+}
+
+// A group missing from allGroups would go unasked above, and that test would still pass.
+TEST(SchemaKeywordGroups, OfEveryKeywordAreListedInAllGroups) {
+  for (const auto& [text, group] : schemaKeywords) {
+    bool listed = false;
+    for (const NamedGroup& entry : allGroups) listed = listed || entry.group == group;
+    EXPECT_TRUE(listed) << "allGroups lacks the group of the keyword " << text;
   }
 }
 
